The editor loses track of the style at the caret. After a styled paste, typing goes on in the style from before the paste. Choosing a size while the text is empty leaves the caret at its old height, as does choosing one on the empty line after a final Return. Replacing the whole text can leave typing in a different style from that text. A per-word blend with nothing selected discards the chosen style, and the text colour dialog can offer a neighbouring character's colour. Typing, caret and colour dialog should agree on one style in these cases.

StyledText keeps two records of style: the runs in runs_, which cover the characters, and typing_, which is the style for the next character typed. With a caret and no selection, typing_ is what matters to the user, since SetStyle applies a choice to typing_ and returns without touching the runs. The problem is that several operations update one record and forget the other, so what the editor shows and what it types drift apart.

SetText is the simplest case. It gives the new text the style of the old first run and puts the caret at the end, but it leaves typing_ alone. If the first run is 24 points and the caret was in 12-point text, the new text becomes 24 points and the next character is still typed at 12. Copying the first run's style into typing_ before assigning the single run makes both agree, and the new text looks exactly as it does today.

Insert has the same gap after a styled paste. It moves the caret to at + count and normalises, and typing_ keeps its earlier value. Take plain text "ab" with the caret at 2 and paste a bold "X". The caret is now at 3, but a "c" typed there comes out plain, although it follows a bold character. With the change, Insert reads the style at selStart_ - 1, the last character put in, so the "c" is bold.

That assignment must not run when nothing was inserted, because the character before the caret would then overwrite a style the user has just chosen. The count > 0 condition covers this, and it also avoids asking for offset -1 when the caret is at 0. It can stand before the call to Normalise, because by then runs_ already holds one run per start. For plain insertions the style read back should be the typing style itself, so typing single characters probably behaves as before.

Empty text needs a rule of its own. Normalise exempts runs that start at 0 from being dropped when the size is 0, and merges them only when neighbouring styles are equal. If text with a plain run and a bold run is deleted, both runs can end up at 0 and both survive. There is then no single answer to which style the empty text has. I want empty text to hold exactly one run, and that run to be of typing_, because the next character typed is the only thing it can describe.

With that rule at the top of Normalise, the exemption in the loop has no purpose. For non-empty text the size is never 0, so the second half of the old condition is always true, and the shorter test end <= runs_[i].start decides the same way. Runs of non-empty text are therefore dropped and merged exactly as they are now.

SetStyle then has to keep the rule when the user picks a style in empty text. It applies the choice to typing_ and returns, so the single run keeps the old size. The header describes a line's height as the largest size on it, and an empty line can only take that from the run. At 12 points the caret is 12 + 3 = 15 pixels high, and after choosing 24 points it is still 15. Calling Normalise when text_ is empty refreshes the run, and the height becomes 24 + 6 = 30.

CaretRect has a separate branch for the empty line after a final Return. It takes the size from StyleAt(size - 1), the Return itself. If the Return is 12 points and the user chooses 24 there, the caret stays 15 pixels high while the next character is typed at 24 points. Using typing_ in that branch gives 30. When no new style has been chosen, typing_ should normally equal the Return's style, so the common case keeps its height. I leave carets on lines that already hold characters alone, since their height belongs to the whole line.

BlendSelection loses the style in another way. After a per-word blend it calls SetSelect to restore the selection that the loop moved, and SetSelect probably also resets typing_ from the neighbouring text. With only a caret there are no words, so nothing moved, yet the call still throws away a chosen style. Restoring only when start differs from end is enough. I considered returning before the two colour questions, but that would change which dialogs appear, and losing the style does not require it.

The text colour command has the opposite fault: it reads the wrong style. It offers the colour of StyleAt(record.SelStart()), which with a caret is the character after it. With red "Hi" followed by blue "yo" and the caret at 2, a typed character should be red, but the dialog offers blue. typing_ is private and the class declaration stays as it is, so AskAndStyle cannot read it directly. A small helper, CurrentStyle, works on a copy of the record instead: it types one blank there and reads its style. The copy is cheap beside opening a modal dialog, and the real text is never touched. For a selected range the helper returns the first character's style, as today.

An alternative would be to have SetSelect keep typing_ whenever the caret does not move. That would cover the blend, but not the paste, the replaced text or the caret height, and it would change what a click at the caret does. Putting each operation right where it changes the text or reads the style is more direct.

Tests should paste a bold scrap after plain text, type a character and expect it bold. They should check that deleting text of two styles leaves one run, and that a caret in empty text grows from 15 to 30 pixels when 24 points is chosen, with a view tall enough not to clip it. The same check belongs after a final Return. A per-word blend with nothing selected should leave a chosen style in force for the next key, and the colour offered at a boundary between two colours should be that of the typing style.

@@ -97,7 +97,10 @@
 
 void StyledText::SetText(const std::string& text) {
   text_ = text;
-  runs_.assign(1, {0, runs_.empty() ? typing_ : runs_.front().style});
+  // The whole text takes the style of the old first run, and so does what is
+  // typed next, as the caret goes to the text's end.
+  if (!runs_.empty()) typing_ = runs_.front().style;
+  runs_.assign(1, {0, typing_});
   selStart_ = selEnd_ = SInt32(text_.size());
 }
 
@@ -125,13 +128,18 @@
 }
 
 // Drops empty runs and merges neighbours of the same style; the first run
-// always starts at 0.
+// always starts at 0. Empty text has exactly one run, of the typing style, so
+// that its line and its caret are as high as the first character will be.
 void StyledText::Normalise() {
+  if (text_.empty()) {
+    runs_.assign(1, {0, typing_});
+    return;
+  }
   std::vector<StyleRun> kept;
   SInt32 size = SInt32(text_.size());
   for (size_t i = 0; i < runs_.size(); i++) {
     SInt32 end = i + 1 < runs_.size() ? runs_[i + 1].start : size;
-    if (end <= runs_[i].start && !(runs_[i].start == 0 && size == 0)) continue;
+    if (end <= runs_[i].start) continue;
     if (!kept.empty() && kept.back().style == runs_[i].style) continue;
     kept.push_back(runs_[i]);
   }
@@ -178,6 +186,9 @@
   }
   runs_ = unique;
   selStart_ = selEnd_ = at + count;
+  // Typing goes on in the style of the last character put in, which the given
+  // runs may have made another than the style at the caret before.
+  if (count > 0) typing_ = StyleAt(selStart_ - 1);
   Normalise();
 }
 
@@ -199,6 +210,8 @@
   };
   if (selStart_ == selEnd_) {
     apply(typing_);
+    // The one run of empty text follows the typing style.
+    if (text_.empty()) Normalise();
     return;
   }
   Split(selStart_);
@@ -399,8 +412,9 @@
   // After a final Return the caret starts the empty line below.
   if (offset == size && size > 0 && text_[size_t(size - 1)] == kReturn) {
     top += height;
-    const TextStyle style = StyleAt(size - 1);
-    height = style.tsSize + style.tsSize / 4;
+    // Nothing is on that line yet: its height is that of what is typed next,
+    // whatever the size of the Return.
+    height = typing_.tsSize + typing_.tsSize / 4;
     const SInt32 maxWidth = view_.right - view_.left;
     h = view_.left + (alignment_ == teCenter ? maxWidth / 2 : alignment_ == teFlushRight ? maxWidth : 0);
   }
@@ -506,6 +520,16 @@
   return true;
 }
 
+// The style of the selection's first character; with nothing selected, the
+// style the next typed character takes, found by typing one into a copy.
+TextStyle CurrentStyle(const StyledText& record) {
+  SInt32 start = record.SelStart();
+  if (start != record.SelEnd()) return record.StyleAt(start);
+  StyledText typed = record;
+  typed.Key(' ');
+  return typed.StyleAt(start);
+}
+
 // Colours from one chosen colour to another over the selection, per
 // character or restarted on each word. Holding the mouse button stops a
 // per-word blend between words.
@@ -523,7 +547,9 @@
     record.SetSelect(start + first, start + last);
     record.SetColors(BlendColors(from, to, last - first));
   }
-  record.SetSelect(start, end);
+  // With only a caret nothing was moved, and selecting again would drop a
+  // style chosen there for typing.
+  if (start != end) record.SetSelect(start, end);
 }
 
 // The Command keys that ask something: after them the arrow cursor comes
@@ -532,7 +558,7 @@
   TextStyle style;
   switch (command) {
     case 'r':
-      if (AskColor(record.StyleAt(record.SelStart()).tsColor, &style.tsColor)) record.SetStyle(doColor, style);
+      if (AskColor(CurrentStyle(record).tsColor, &style.tsColor)) record.SetStyle(doColor, style);
       break;
     case 't':
       if (AskSize(&style.tsSize)) record.SetStyle(doSize, style);
